Some story text tests report badly when an object they expect is missing. If the "Price" text variable is not in the document, the test dereferences a null pointer instead of failing. An owned item at the wrong index ends the variable test before its remaining cases run, without naming the XML that caused it. The checks on text variables and on the items a story owns should fail with a message saying what was missing or what was found instead, and independent checks should still run. What the tests accept must not get looser.

The variable and table tests look objects up and use the result directly. In TextVariables, the "Price" check calls FindTextVariable, passes the answer to Obj and reads attrs from the pointer. FindTextVariable answers kInvalidUID for an absent name, and Obj then probably answers null, so a builder that stops making the variable would give a null dereference rather than a failed expectation. The "NoValue" check just above has an ASSERT_NE guard for this situation, so the two neighbouring checks are handled inconsistently.

The owned item checks have a similar weakness. The loop asserts that ownedItems.size() is 1 for a case with an instance, then calls ownedItems.at(1). The size says nothing about the index. If the instance were recorded at index 2, the size check would pass and at(1) would probably throw std::out_of_range. The test would then end with a generic exception text, without c.var, and the cases after it would not run. The size check is also an ASSERT_EQ, so a wrong count in one case hides the result of the later ones.

I want the lookup and the comparison to be one step that cannot crash and that explains itself. Googletest's AssertionResult fits: a fixture member returns success or a failure with text, EXPECT_TRUE prints that text beside the expression, and the caller can still stream the case's XML after it. More ASSERT guards at each site would avoid the crash, but they would stop the test at the first problem and repeat the same lines in three tests. They would also still not say what was found in place of the expected object.

So I add two members to the fixture. OwnsAt takes an index and a Kind, and separates three failures: nothing is owned at the index, the owned UID has no object in the database, or the object is of another kind. The first message includes the number of owned items, which distinguishes an empty story from a misplaced anchor. Kinds are printed as integers, because I do not know of a printable name for them. VariableHolds takes a UID and the expected text, and reports either a missing variable or the text actually held.

VariableHolds takes a UID rather than a name because of AnExistingVariableKeepsItsText. That test holds the UID of the variable it made, and the point is that this very object keeps its text. A lookup by name could find a second variable called "V" if the builder wrongly made one. In TextVariables the lookup stays in the EXPECT_TRUE expression, so the printed expression still names "NoValue" or "Price".

Strictness needs care in one case. The "NoValue" check expects an empty PMString and passes "x" as the default of GetOr, so a variable without the property fails. A helper that defaulted to an empty string would silently accept it. I therefore use "(none set)" as the default, which differs from every text these tests expect and reads sensibly in the message. VariableHolds also tests for kInvalidUID before calling Obj, which covers what ASSERT_NE covered.

Take the "Price" case with the variable absent. The present lines dereference the missing object, while the new ones fail with "no such text variable" and the test finishes normally. Now take "a<InsertVar Name=\"NoValue\"/>b" with its instance wrongly at index 2. The present lines pass the count and then fail inside at(1). The new ones report "nothing owned at index 1 (owned items: 1)", followed by the variable's XML, and the loop goes on to "Price".

With OwnsAt safe on its own, the size check in the loop can become EXPECT_EQ, and the table test can use EXPECT_TRUE, so its second paragraph without a table is still checked after a failure in the first. AnExistingVariableKeepsItsText keeps an ASSERT, because its last line reads the owned object directly and needs it to exist. That assertion now also requires Kind::kVariableInstance, the kind TextVariables already expects for an inserted variable, so it is slightly stricter than the count it replaces.

@@ -37,6 +37,35 @@
     }
     UID ParaStyleAt(int32 i) { return Story().paragraphStyles.At(i, kInvalidUID); }
     UID CharStyleAt(int32 i) { return Story().characterStyles.At(i, kInvalidUID); }
+    // Whether the story owns an object of the kind at index i; a failure says
+    // what is there instead.
+    ::testing::AssertionResult OwnsAt(int32 i, Kind kind) {
+        const auto& owned = Story().ownedItems;
+        if (owned.count(i) != 1)
+            return ::testing::AssertionFailure() << "nothing owned at index " << i
+                                                 << " (owned items: " << owned.size() << ")";
+        const auto* item = Obj(owned.at(i));
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "the item owned at index " << i << " is not in the database";
+        if (item->kind != kind)
+            return ::testing::AssertionFailure()
+                   << "the item owned at index " << i << " is of kind "
+                   << static_cast<int>(item->kind) << ", not " << static_cast<int>(kind);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text variable exists and holds the text; one without any
+    // text set does not hold the empty text.
+    ::testing::AssertionResult VariableHolds(UID variable, const PMString& text) {
+        const auto* found = variable == kInvalidUID ? nullptr : Obj(variable);
+        if (!found)
+            return ::testing::AssertionFailure() << "no such text variable";
+        const PMString held = found->attrs.GetOr<PMString>(prop::kVariableText, "(none set)");
+        if (held != text)
+            return ::testing::AssertionFailure()
+                   << "the variable holds \"" << held << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     TPagesBuilder fBuilder{kFalse, kFalse, PMString()};
     UID fStory;
@@ -175,15 +204,12 @@
     for (const Case& c : cases) {
         FillParagraph(std::string("a") + c.var + "b");
         EXPECT_EQ(Story().text, U(c.text)) << c.var;
-        ASSERT_EQ(Story().ownedItems.size(), c.instance ? 1u : 0u) << c.var;
+        EXPECT_EQ(Story().ownedItems.size(), c.instance ? 1u : 0u) << c.var;
         if (c.instance)
-            EXPECT_EQ(Obj(Story().ownedItems.at(1))->kind, Kind::kVariableInstance);
-    }
-    UID noValue = FindTextVariable(DB(), "NoValue");
-    ASSERT_NE(noValue, kInvalidUID);
-    EXPECT_EQ(Obj(noValue)->attrs.GetOr<PMString>(prop::kVariableText, "x"), PMString());
-    EXPECT_EQ(Obj(FindTextVariable(DB(), "Price"))->attrs.GetOr<PMString>(prop::kVariableText, {}),
-              PMString("12"));
+            EXPECT_TRUE(OwnsAt(1, Kind::kVariableInstance)) << c.var;
+    }
+    EXPECT_TRUE(VariableHolds(FindTextVariable(DB(), "NoValue"), PMString()));
+    EXPECT_TRUE(VariableHolds(FindTextVariable(DB(), "Price"), PMString("12")));
 }
 
 // The variable's anchor is styled; the text after it is inserted with no
@@ -206,8 +232,8 @@
     FillParagraph("a<InsertVar Name=\"V\" Value=\"new\"/>b");
     EXPECT_EQ(Story().text, U"a\x18"
                             "b\r");
-    EXPECT_EQ(Obj(old)->attrs.GetOr<PMString>(prop::kVariableText, {}), PMString("old"));
-    ASSERT_EQ(Story().ownedItems.count(1), 1u);
+    EXPECT_TRUE(VariableHolds(old, PMString("old")));
+    ASSERT_TRUE(OwnsAt(1, Kind::kVariableInstance));
     EXPECT_EQ(Obj(Story().ownedItems.at(1))->attrs.GetOr<UID>(prop::kVariable, kInvalidUID), old);
 }
 
@@ -336,8 +362,7 @@
     FillParagraph("a<Table><Row><Cell><ParagraphStyle>c</ParagraphStyle></Cell></Row></Table>b");
     EXPECT_EQ(Story().text, U"a\x16"
                             "b\r");
-    ASSERT_EQ(Story().ownedItems.count(1), 1u);
-    EXPECT_EQ(Obj(Story().ownedItems.at(1))->kind, Kind::kTable);
+    EXPECT_TRUE(OwnsAt(1, Kind::kTable));
     FillParagraph("a<Table><Cell/></Table>b");
     EXPECT_EQ(Story().text, U"ab\r");
 }
